Adding a signature to the format table takes more bookkeeping than it should. A new packer means raising a hand-written array size and lowering the reserved count by the same amount, and a size raised without its entry still compiles and leaves a zeroed entry behind. The build also accepts a pattern that is empty, consists of wildcards, or reaches outside the 4,096-byte recognition window. A new packer should need just its own line, with the data formats keeping their numbers from 200 on, and these mistakes should stop the build. Existing entries must stay as they are.

The table is made of three parts, and two of the sizes involved are typed by hand next to the lists: 35 for `kPackers` and 87 for `kDataFormats`. The third number, 164, is the reserved filler passed to `make_index_sequence`. The comment above `kTable` tells the maintainer to raise the size of `kPackers` and lower 164 by the same amount when a packer is added. So one new signature needs three coordinated changes, two of which are plain arithmetic that the compiler can do.

The compiler catches part of this. If I write a 36th packer and leave the size at 35, the list has too many initialisers. If I raise the size to 36 and leave 164 alone, the parts add up to 36 + 164 + 87 = 287, which does not fit a table of 286. The silent case is the one the comment admits. With the size at 36, the filler at 163 and the entry itself forgotten, the total is still 286 and everything compiles. Entry 36 then has a null name, length 0 and code 0, where a reserved entry should be.

That zeroed entry is worse than a reserved one. The recognition tests expect reserved entries to have offset 65535, length 0 and the name "RESERVED", and `kFormatReserved` gives such an entry a code of its own. A zeroed entry has only the length 0 of these marks. Code that walks the table would probably take its empty pattern at offset 0 as a match and return `kFormatUnknown`, although I would have to check the matching loop to be sure.

The way out is to stop stating the sizes. `std::to_array<ftHeader>` deduces the length from the braced list, is already in `<array>`, and needs only C++20, which the `consteval` functions here require anyway. A list whose size is deduced cannot have an unfilled tail, so the zeroed entry becomes impossible instead of merely detected. The alternative is to keep the explicit sizes and scan the finished table for null names. That would catch the slip, but it would leave the bookkeeping in place.

The filler then follows from one fixed fact, namely that data formats start at entry 200. I put that number in `kFirstDataFormat` and let `ReservedCount` return `kFirstDataFormat - 1 - packers`. For today's 35 packers this gives 200 - 1 - 35 = 164, the number written now. For 36 packers it gives 163, so the new packer takes over entry 36 and the first data format stays at 200. The order and contents of both lists are untouched, so each existing number keeps its entry.

The subtraction is unsigned, so its lower end matters. With 199 packers the filler is 0, which is legitimate, because the packers then end right before entry 200. With 200 packers the result would wrap to a huge value, and the build would fail with an obscure message about an enormous array. `ReservedCount` therefore throws when `packers >= kFirstDataFormat`. Because the function is `consteval`, the throw is a compile error, the same technique `Entry` already uses for malformed bytes.

Data formats behave differently, because a new one at the end really does raise the total. `kFormatSignatureCount` is declared in the header, and callers rely on it, so I do not try to derive it here. The mismatch between the return type of `Join` and the type of `kTable` would already stop the build, but the resulting message is about two array types. A `static_assert` on `kFirstDataFormat - 1 + kDataFormats.size()` says directly what is wrong. Today it compares 199 + 87 = 286 with 286.

Once adding an entry is a single line, that line deserves a check too. `Entry` returns whatever the loop has parsed, so an empty text gives length 0 under a real format code, and a text such as "08 08" gives a pattern made of wildcards. Neither distinguishes one format from another. After the loop I look for a byte other than 0x08 and throw if there is none. One test covers both cases, because an empty pattern has no such byte either.

The second check concerns position. Recognition looks at the first `kRecognitionWindow` bytes, which is 4,096, yet `Entry` accepts any offset. A 10-byte pattern at offset 4090 would end at 4100 and could never match in full, but today it compiles. I compare `offset` with `kRecognitionWindow - entry.length`, so for 10 bytes the last accepted offset is 4086, where the pattern ends exactly at the window's edge. Writing it as a subtraction also avoids an overflow for a very large offset. Negative offsets are refused as well.

All of this happens at compile time, so the existing recognition tests remain the right guard for the values. They should still find offset 65535 and length 0 in the reserved entries. It is worth pinning that entry 199 is reserved and entry 200 is the first data format, since that boundary is now computed. The refusals cannot be ordinary unit tests, so I would try each one by hand: an empty text, a text of wildcards, and a 10-byte pattern at offset 4087.

@@ -25,7 +25,7 @@
   // zero.
   ftHeader entry{offset, name, 0, {}, code};
   // The loop header has no step because the advance differs: one character for a space, two for a
-  // byte. An empty text skips the loop and leaves an entry of length 0.
+  // byte. An empty text skips the loop and is refused by the first check after it.
   for (const char* p = hex; *p != '\0';) {
     // Spaces are passed one at a time, so leading, trailing and doubled spaces are accepted and
     // add nothing to the pattern.
@@ -55,6 +55,16 @@
     // cannot step over the end of the text.
     p += 2;
   }
+  // A pattern of wildcards would match any file that is long enough, and an empty one any file at
+  // all. Neither has a byte other than 08, so one test refuses both.
+  bool has_fixed_byte = false;
+  for (int i = 0; i < entry.length; ++i) {
+    if (entry.pattern[i] != 0x08) has_fixed_byte = true;
+  }
+  if (!has_fixed_byte) throw "pattern has no fixed byte";
+  // Only the window is compared, so a pattern that reaches past it could never match. One that ends
+  // exactly at the edge is accepted: 10 bytes may start at 4086 at the latest.
+  if (offset < 0 || offset > kRecognitionWindow - entry.length) throw "pattern lies outside the recognition window";
   return entry;
 }
 
@@ -88,8 +98,21 @@
   return all;
 }
 
-// Entries 1 to 35: packers, self-extracting archives and archives.
-constexpr std::array<ftHeader, 35> kPackers = {{
+// The number of the first data format. It is fixed, so that a new packer takes the place of a
+// reserved entry and the data formats keep their numbers.
+constexpr size_t kFirstDataFormat = 200;
+
+// Gives the number of reserved entries between the last packer and the first data format: 35
+// packers leave 200 - 1 - 35 = 164. With 199 packers none is left; one more would make the unsigned
+// subtraction wrap, so it is refused, again by a throw that stops the build.
+consteval size_t ReservedCount(size_t packers) {
+  if (packers >= kFirstDataFormat) throw "packers run into the data formats";
+  return kFirstDataFormat - 1 - packers;
+}
+
+// Entries from 1 on: packers, self-extracting archives and archives. The size is taken from the
+// list, so a new packer needs only its own line at the end.
+constexpr auto kPackers = std::to_array<ftHeader>({
     /*   1 */ Entry(35, "APACK", 5, "73 3E BB 93 01 33 C9 FF D3 FF D3 FF D3 FF D3 8B D9 B1 01 85 DB 75 35 93 EB 37 E8 47 08 49 49 75"),
     /*   2 */ Entry(67, "APACK", 6, "73 3E BB 90 08 33 C9 FF D3 FF D3 FF D3 FF D3 8B D9 B1 01 85 DB 75 35 93 EB 37 E8 44 08 49 49 75"),
     /*   3 */ Entry(0, "ARJ", 7, "60 EA 08 08 1E 05 01 08 10 08 02 08 08 08 13 23"),
@@ -126,10 +149,10 @@
     /*  33 */ Entry(0, "CONVERT", 33, "E9 08 08 43 6F 6E 76 65 72 74 65 64 08 08 08 08 4D 5A"),
     /*  34 */ Entry(0, "COM2EXE", 34, "4D 5A 08 08 08 08 08 08 08 08 08 08 08 08 08 08 08 08 08 08 08 08 08 08 3E 08 08 08 01 08 FB 08 6A 72"),
     /*  35 */ Entry(0, "TAR", 35, "1F 8B 08 08 08 08 08 08 08 03"),
-}};
-
-// Entries 200 to 286: data formats.
-constexpr std::array<ftHeader, 87> kDataFormats = {{
+});
+
+// Entries from kFirstDataFormat on: data formats. The size is taken from the list here too.
+constexpr auto kDataFormats = std::to_array<ftHeader>({
     /* 200 */ Entry(0, "Microsoft Office document", 36, "D0 CF 11 E0 A1 B1 1A E1 08 08 08 08 08 08 08 08 08 08 08 08 08 08 08 08 08 08 03 08 FE 08 08 08 06"),
     /* 201 */ Entry(0, "XM MODULE FILE", 37, "45 78 74 65 6E 64 65 64 20 6D 6F 64 75 6C 65 3A"),
     /* 202 */ Entry(0, "WAV FILE", 38, "52 49 46 46 08 08 08 08 57 41 56 45 66 6D 74"),
@@ -217,15 +240,16 @@
     /* 284 */ Entry(0, "MP3 FILE", 116, "49 44 33"),
     /* 285 */ Entry(0, "MP3 FILE", 116, "FF"),
     /* 286 */ Entry(0, "ELF program", 117, "7F 45 4C 46"),
-}};
-
-// Position alone decides an entry's number; the numbers in the comments above are not checked. The
-// parts must add up to kFormatSignatureCount, here 35 + 164 + 87 = 286, or this does not compile.
-// To add a packer without moving the data formats, raise the size of kPackers and lower 164 by the
-// same amount. Raising a size without adding the entry still compiles and leaves a zeroed entry at
-// the end of that part.
+});
+
+// Position alone decides an entry's number; the numbers in the comments above are not checked. A
+// new packer replaces a reserved entry and leaves the total alone. A new data format goes at the
+// end and raises the total, so kFormatSignatureCount must be raised with it; at present the sum is
+// 199 + 87 = 286.
+static_assert(kFirstDataFormat - 1 + kDataFormats.size() == kFormatSignatureCount,
+              "the last data format is not entry kFormatSignatureCount");
 constexpr std::array<ftHeader, kFormatSignatureCount> kTable =
-    Join(kPackers, ReservedEntries(std::make_index_sequence<164>()), kDataFormats);
+    Join(kPackers, ReservedEntries(std::make_index_sequence<ReservedCount(kPackers.size())>()), kDataFormats);
 
 }  // namespace
 
